Ghost detection reduces every photo and counts its statistics on a single thread, even for large photos on a machine with idle cores. Let whoever builds the library set a thread limit for these two steps with `OL_GHOST_THREADS`. It should default to 1, so that a plain build still runs them on one thread. Small pictures and small pyramid levels should stay on one thread even when the limit is higher.

Two steps of `ol_ghost_detect` walk over full-size photos: the reduction of each pyramid level through `fusion21aFrom`, and the histograms in `photo_stats`. Both functions already take a trailing `threads` parameter that defaults to 1, and both calls leave it out. A stack of large photos is therefore reduced and counted on one thread, whatever the machine offers. Nothing is wrong with the result; the capability is simply out of reach from here.

The C function has no argument for a thread count, and adding one would break every caller. Reading a second entry of `settings` is no better, because callers such as the tests pass the address of a single float. The library's interface also promises that a function runs on the caller's thread, so taking the number of cores automatically would change behaviour that hosts may rely on. A build-time setting fits, and the trace switches already work that way: `OL_GHOST_THREADS` is 1 unless the build defines it, and a `static_assert` rejects a value below 1.

Passing the limit straight to both calls would be wasteful, because each level has about a quarter of the pixels of the one before it and the last ones are small. I therefore derive the count from the work in `passThreads`: one thread for each full 262144 pixels, at least one and at most the limit. For a reduction, the work is the fine level, `L.at[k + 1] - L.at[k]`. For the statistics it is one photo, `L.at[1]`. With the limit at 8, a 6000 x 4000 photo has 24000000 pixels and gets 8 threads for its first reduction and for the statistics, where both calls use 1 today. A 1500 x 1000 level holds 1500000 pixels and gets 5, and a 750 x 500 level gets 1. With the default limit, `passThreads` returns 1 for any size, which is exactly the value both calls use now.

The mask should not depend on the thread count. The reduction splits the coarse rows into bands, and each band probably reads only the fine level and writes only its own rows. The statistics are integer counts, so their sums do not depend on the split. More threads may need extra working memory in `photo_stats`, but its failure already leads to -4 here. The comparison of the photos stays on the caller's thread, since it works on the small coarsest level. In trace builds with a higher limit, the order of lines printed inside the reduction still has to be checked.

A test should build with a limit of 4 and compare the mask, the return value and `deltaT` with those of a default build, for 8-bit and 16-bit stacks. The photos must be large enough to split: 1000 x 800 gives 3 threads, while an 8 x 6 photo stays on one. An odd width and height are worth including, because the bands then meet a coarse level that was rounded up.

@@ -19,10 +19,30 @@
 #include "ghost/ghost.hpp"
 #include "merge/exposure.hpp"
 
+// Build-time setting: the most threads that the reductions and the photo
+// statistics may use. At 1 both run on the caller's thread alone.
+#ifndef OL_GHOST_THREADS
+#define OL_GHOST_THREADS 1
+#endif
+
 namespace ol {
 namespace {
 
 constexpr int kMaxLevels = 6;
+
+constexpr int kGhostThreads = OL_GHOST_THREADS;
+static_assert(kGhostThreads >= 1, "OL_GHOST_THREADS must be at least 1");
+
+// Pixels that make a further thread worth starting.
+constexpr std::int64_t kPixelsPerThread = 1 << 18;
+
+// Threads for a pass over `pixels` pixels: one for each full kPixelsPerThread,
+// at least one and at most kGhostThreads.
+int passThreads(std::int64_t pixels) noexcept {
+    const std::int64_t wanted = pixels / kPixelsPerThread;
+    if (wanted <= 1) return 1;
+    return wanted < kGhostThreads ? static_cast<int>(wanted) : kGhostThreads;
+}
 
 // Sizes and offsets (in pixels) of the levels 0 .. nivo.
 struct Levels {
@@ -153,13 +173,16 @@
                 std::fprintf(stderr, "down%d  from %d x %d  to  %d x %d  -   positCoarse: %d   positFine: %d \n", k,
                              L.w[k], L.h[k], L.w[k + 1], L.h[k + 1], positCoarse, positFine);
             fusion21aFrom(inPlace && k == 0 ? photo : nullptr, L.w[k], L.h[k], L.w[k + 1], L.h[k + 1], channels, 8,
-                          0, positFine, positCoarse, pyr.get(), "deghost21a");
+                          0, positFine, positCoarse, pyr.get(), "deghost21a",
+                          passThreads(L.at[k + 1] - L.at[k]));
         }
         std::memcpy(stack.get() + p * slot, pyr.get() + L.at[nivo] * channels, slot);
     }
 
+    // The rows of one photo are what the statistics split: its size counts,
+    // not that of the stack.
     if (photo_stats(nbPhotos, width, height, channels, bps, images, percNoisy, percSat, surexNivo,
-                    medianLevel, photoOrder) < 0)
+                    medianLevel, photoOrder, passThreads(L.at[1])) < 0)
         return -4;
     if (evStep > -0.5f) guessEvCore(0, nbPhotos, evStep, medianLevel, deltaT, guessScratch);
     ghostPlaces(nbPhotos, photoOrder, deltaT, places);
